The code that keeps jointed bodies together spells out the same pose arithmetic in several places. Bringing a joint anchor to its target is written out again for actors, for body matrices and for the walk up from a held body. The pose of one body relative to another is worked out by hand three times. ZoltAlignChildBodies and ZoltPullChildrenToParent are almost the same walk. A mistake in operand order is easy to make and hard to spot in any one copy. State each of these rules once, with every resulting pose, partner link and public function unchanged.

Two small calculations carry most of the pose handling here. The first moves a matrix so that a point of its own frame lands on a given world point: place the point, subtract it from the target, and add the difference to the translation row. The second expresses one body's matrix in another body's frame: invert the frame with QvMatrix34LPInverse, then multiply the pose by that inverse with QvMatrix34Mul. Both are short, but both depend on operand order, and neither has a name today.

The first calculation appears in MeetPartner, in MeetWorldAnchor, in ZoltAlignChildBodies and in the upward loop of ZoltIntegrateJointedTree. The loop is the awkward one, because there the partner moves and the child stays, so parent_anchor and anchor swap roles. A reader has to compare three sets of locals called at and target, and one nested expression in MeetWorldAnchor, to see that the rule is the same and only the moving side differs. The second calculation appears in BuildPair, IntegrateHinged and ZoltFixRigidChild, each time with a scratch matrix called inverse.

ZoltAlignChildBodies and ZoltPullChildrenToParent repeat each other at a larger scale. Both find the partner through PartnerForChildren, put a rigid child at parent_matrix times the partner's pose, bring a jointed child's anchors together, and recurse. One works on the matrix members and the other on the actor matrices. There is one more difference, which is easy to miss: the actor version also stores the partner in c->partner for a jointed child, while the matrix version leaves that link alone.

I start with the point move. MovePointTo takes a pose, a point of its frame and a world target. MeetAnchors sits on top of it for the usual joint case, where the body's anchor goes to the partner's parent_anchor. MeetPartner then becomes a call of MeetAnchors with the two actor matrices, and MeetWorldAnchor a call of MovePointTo with world_anchor as the target. The upward loop uses MovePointTo directly, since its moving pose belongs to the partner, and MeetAnchors would move the wrong body.

A worked case confirms that the result holds. Take a child pose with no rotation and translation (5, 0, 0), an anchor of (0, 0, 1), a partner at the origin without rotation, and a parent_anchor of (0, 0, 2). Today MeetPartner computes at as (5, 0, 1) and target as (0, 0, 2), so it translates by (-5, 0, 1) and the child ends at (0, 0, 1). MeetAnchors passes (0, 0, 2) to MovePointTo, which subtracts the same (5, 0, 1) and ends at the same (0, 0, 1). The float operations are the same ones in the same order, so I expect no rounding difference either.

For the relative pose I add RelativePose, which takes the pose first and the frame second and returns the matrix by value. With unrotated matrices at (3, 0, 0) and (1, 0, 0), the present inverse and multiply give a translation of (2, 0, 0), and so does RelativePose. Swapping the arguments would give (-2, 0, 0), which is exactly the slip that is hard to notice in a handwritten pair of calls. In BuildPair the pose is the other body's matrix and the frame is this body's, so the call is RelativePose(bodies[1 - k]->matrix, bodies[k]->matrix).

Returning by value costs one copy of twelve floats, which does not matter at these call sites. It also sidesteps an aliasing trap: the maths header says that the output of QvMatrix34Mul must be neither of its inputs, and a local result inside the helper always satisfies that. An output parameter would leave each caller to think about it. In IntegrateHinged I keep the copy of the actor matrix called before, because it has to be taken before the multiplication overwrites the actor.

For the two walks I considered leaving them apart and only sharing the anchor move. That would still leave two copies of the recursion and of the rigid case, with the one real difference buried between them. So I write a single internal walk, PlaceChildren, with a flag that says whether it works on the actors or on the matrices. The flag selects the pose of each body and guards the store to c->partner. Both public functions stay, as one-line calls, so their signatures and meaning do not change.

The c->partner store deserves care. Doing it in both modes would make the code shorter, but ZoltAlignChildBodies would then alter a link that it leaves untouched today. The step calls that function for slots flagged kZolt_slot_align_children, and car recovery calls it too, so I do not want a side effect there. The store therefore stays conditional on actors, and it still happens before the anchors are brought together.

I also want the walk to look up a pose only when a branch needs it. Today a body without children, or a child that is neither rigid nor jointed, has no matrix looked up on its behalf. If I fetched the partner's pose at the top of the walk, the actor mode would go through the actor pointer even for a leaf. A small lambda called inside the two branches keeps the present behaviour, and in matrix mode no actor is used at all.

The rest is order of evaluation. A rigid child is still placed before its own children are visited, and the partner's pose is read afresh for every child, so a chain settles from the top down as it does now. In ZoltFixRigidChild the relative pose is still stored in parent_matrix before the children's joints are rewritten. The upward loop still picks b->partner over b->parent where there is one, because that choice stays outside the helper.

Since nothing should change in behaviour, the existing tests of tree handling are the first check, including those that call ZoltFixRigidChild. If I were to pin down more, I would build one tree with a rigid child and a jointed grandchild, and run both public walks over it with actors and matrices deliberately set apart. The test should assert that the aligning walk changes the matrices while leaving the actors and the jointed body's partner alone, and that the pulling walk moves the actors and sets that partner. A rotated partner would be worth including, because an operand swap in the rotation part does not show with identity rotations.

@@ -42,18 +42,32 @@
   for (int a = 0; a < 3; ++a) m->m[3][a] += by.v[a];
 }
 
+// Moves the pose so that a point of its frame lies at target (world).
+void MovePointTo(qv_matrix34* pose, const qv_vector3& point, const qv_vector3& target) {
+  Translate(pose, Sub(target, Place(point, *pose)));
+}
+
+// Moves the pose of a joint's body so that its anchor meets the partner's.
+void MeetAnchors(qv_matrix34* pose, const tPhysics_joint& joint, const qv_matrix34& partner_pose) {
+  MovePointTo(pose, joint.anchor, Place(joint.parent_anchor, partner_pose));
+}
+
+// The pose seen from a frame: the result times the frame is the pose again.
+qv_matrix34 RelativePose(const qv_matrix34& pose, const qv_matrix34& frame) {
+  qv_matrix34 inverse, relative;
+  QvMatrix34LPInverse(&inverse, &frame);
+  QvMatrix34Mul(&relative, &pose, &inverse);
+  return relative;
+}
+
 // Moves the body's actor so that its joint anchor meets its partner's.
 void MeetPartner(tCollision_object* body) {
-  qv_matrix34* m = ZoltActorMatrix(body);
-  qv_vector3 at = Place(body->joint->anchor, *m);
-  qv_vector3 target = Place(body->joint->parent_anchor, *ZoltActorMatrix(body->partner));
-  Translate(m, Sub(target, at));
+  MeetAnchors(ZoltActorMatrix(body), *body->joint, *ZoltActorMatrix(body->partner));
 }
 
 // Moves the body's actor so that its world joint's anchor lies at world_anchor.
 void MeetWorldAnchor(tCollision_object* body) {
-  qv_matrix34* m = ZoltActorMatrix(body);
-  Translate(m, Sub(body->world_anchor, Place(body->world_joint->anchor, *m)));
+  MovePointTo(ZoltActorMatrix(body), body->world_joint->anchor, body->world_anchor);
 }
 
 // ---------------------------------------------------------------- rows
@@ -206,9 +220,7 @@
     h.state = 0;
     h.other = bodies[1 - k];
     h.rows = pair->rows;
-    qv_matrix34 inverse;
-    QvMatrix34LPInverse(&inverse, &bodies[k]->matrix);
-    QvMatrix34Mul(&h.other_relative, &bodies[1 - k]->matrix, &inverse);
+    h.other_relative = RelativePose(bodies[1 - k]->matrix, bodies[k]->matrix);
     bodies[k]->pair_block = reinterpret_cast<intptr_t>(&h);
   }
   ZoltSolveQuickHinge(body, partner);
@@ -323,9 +335,8 @@
   double relative = Dot(body->angular_velocity, zolt::Unit(j->hinge_axis)) -
                     Dot(partner->angular_velocity, zolt::Unit(j->partner_hinge_axis));
   // The pose relative to the partner is kept, then turned about the hinge.
-  qv_matrix34 inverse, relative_pose, before = *ZoltActorMatrix(body);
-  QvMatrix34LPInverse(&inverse, &partner->matrix);
-  QvMatrix34Mul(&relative_pose, &body->matrix, &inverse);
+  const qv_matrix34 before = *ZoltActorMatrix(body);
+  const qv_matrix34 relative_pose = RelativePose(body->matrix, partner->matrix);
   QvMatrix34Mul(ZoltActorMatrix(body), &relative_pose, ZoltActorMatrix(partner));
   qv_vector3 axis = zolt::Unit(j->hinge_axis);
   ZoltTurnActor(body, qv_scalar(relative * step), &axis);
@@ -624,31 +635,29 @@
   body->matrix = *ZoltActorMatrix(body);
 }
 
-void ZoltAlignChildBodies(tCollision_object* body) {
+namespace {
+// Puts the body's descendants back on their partners, from the top down: a
+// rigidly attached body in its place, a jointed one with its anchors meeting.
+// Works on the actors (a jointed child's partner is then set too) or on the
+// matrices (the partner links stay as they are).
+void PlaceChildren(tCollision_object* body, bool actors) {
+  auto pose = [actors](tCollision_object* b) { return actors ? ZoltActorMatrix(b) : &b->matrix; };
   tCollision_object* partner = PartnerForChildren(body);
   for (tCollision_object* c = body->child; c; c = c->next) {
     if (Rigid(c)) {
-      QvMatrix34Mul(&c->matrix, &c->parent_matrix, &partner->matrix);
+      QvMatrix34Mul(pose(c), &c->parent_matrix, pose(partner));
     } else if (HasJoint(c)) {
-      qv_vector3 at = Place(c->joint->anchor, c->matrix), target = Place(c->joint->parent_anchor, partner->matrix);
-      Translate(&c->matrix, Sub(target, at));
-    }
-    ZoltAlignChildBodies(c);
-  }
-}
-
-void ZoltPullChildrenToParent(tCollision_object* body) {
-  tCollision_object* partner = PartnerForChildren(body);
-  for (tCollision_object* c = body->child; c; c = c->next) {
-    if (Rigid(c)) {
-      QvMatrix34Mul(ZoltActorMatrix(c), &c->parent_matrix, ZoltActorMatrix(partner));
-    } else if (HasJoint(c)) {
-      c->partner = partner;
-      MeetPartner(c);
-    }
-    ZoltPullChildrenToParent(c);
-  }
-}
+      if (actors) c->partner = partner;
+      MeetAnchors(pose(c), *c->joint, *pose(partner));
+    }
+    PlaceChildren(c, actors);
+  }
+}
+}  // namespace
+
+void ZoltAlignChildBodies(tCollision_object* body) { PlaceChildren(body, false); }
+
+void ZoltPullChildrenToParent(tCollision_object* body) { PlaceChildren(body, true); }
 
 void ZoltFixRigidChild(tCollision_object* body) {
   tCollision_object* ancestor = body->parent;
@@ -656,9 +665,7 @@
   if (!ancestor) return;
   body->flags |= kZolt_body_rigid;
   body->partner = ancestor;
-  qv_matrix34 inverse;
-  QvMatrix34LPInverse(&inverse, &ancestor->matrix);
-  QvMatrix34Mul(&body->parent_matrix, &body->matrix, &inverse);
+  body->parent_matrix = RelativePose(body->matrix, ancestor->matrix);
   // The children's joints now refer to the ancestor.
   for (tCollision_object* c = body->child; c; c = c->next) {
     if (!c->joint) continue;
@@ -743,9 +750,7 @@
     tCollision_object* up = b->parent;
     if (HasJoint(b) && !Rigid(b)) {
       if (b->partner) up = b->partner;
-      qv_vector3 at = Place(b->joint->parent_anchor, *ZoltActorMatrix(up));
-      qv_vector3 target = Place(b->joint->anchor, *ZoltActorMatrix(b));
-      Translate(ZoltActorMatrix(up), Sub(target, at));
+      MovePointTo(ZoltActorMatrix(up), b->joint->parent_anchor, Place(b->joint->anchor, *ZoltActorMatrix(b)));
     }
     b = up;
   }
